When OverlayPainter cannot paint, the caller gets an empty result and nothing says why. An unusable scale or time, a canvas size that no image can have, a canvas that cairo cannot create, a cairo error during the pass, and a paintOver frame whose size does not match the root all look the same. Please have the painter write the reason to stderr, with the values that led to it. A frame loop that keeps hitting the same problem must not fill the log with the same line. Return values and painted pixels must stay as they are.

Today paintCanvas turns several different failures into a bare false. It refuses a scale that is not finite or not positive, a time that is not finite, a size that fails the kMaxSide or kMaxPixels check, and a canvas that resize cannot provide. After the drawing pass it also compares cairo_status with CAIRO_STATUS_SUCCESS and keeps only the boolean, so cairo's own explanation is lost. paintOver adds one more case, a pixel size that differs from the frame's, and joins it to the paintCanvas failure in a single condition that returns nullptr. Whoever sees the missing picture cannot tell these cases apart without a debugger.

The place where each refusal is decided is also the only place that knows all its values, so I write the message there. The callers cannot do it well. The headless backend and the benchmark only receive a pointer, and they would have to repeat the size arithmetic to guess the cause. Changing the return type to carry an error would reach into the header and every caller, which is far too much for a diagnostic. stderr is a natural destination, because UIImage::imageNamed already documents one message there for each name it cannot load.

The main risk is volume, because a painter can run for every frame and a wrong size usually stays wrong. I therefore keep the text of the last report in Impl and skip a new one that is identical. I choose not to clear that text after a successful pass. In paintOver the canvas pass succeeds before the size comparison fails, so clearing on success would bring back one line per frame in exactly that case. The cost is that a problem which goes away and returns with the same values, with no other report in between, is written only the first time. Two different problems that alternate would still be written each time, but remembering every text would let the store grow without a limit, and I prefer the single string.

The same concern shapes the scale and time check. If one message carried both values, a bad scale combined with an advancing clock would give a new text on each frame and defeat the comparison. I split the condition so that a bad scale reports only the scale, and a bad time reports only the time. The time is reported only when it is not finite, so that text does not change from frame to frame either. The set of refused inputs is the same, and both branches still return false before any size is computed.

Take a root of 20000 x 100 points at scale 2. pw is 40000, which is above UIImage::kMaxSide (32767), so the present code returns false and says nothing. With the change it still returns false, and stderr gets "OverlayPainter: a root of 20000 x 100 points at scale 2 needs a canvas of 40000 x 200 pixels, which is not a size an image can have". For paintOver, take a root of 390 x 844 points and a frame of 1170 x 2532 pixels whose scale is 2. The canvas is 780 x 1688 pixels and the result is nullptr both before and after, but now the message gives both pixel sizes and the scale, which points to a frame that was meant to have scale 3.

In paintOver I separate the two halves of the condition. When paintCanvas fails, it has already written the reason, and impl_->width and impl_->height may still describe an earlier canvas, so a size message at that point would mislead. The order of evaluation does not change, because the old condition also stopped at the failed paintCanvas call.

For a canvas that cannot be created, I report only the requested pixel size. resize probably destroys the failed surface before it returns, so cairo's status is no longer available to paintCanvas. The size has already passed the limits by then, which leaves lack of memory as the likely cause. For an error during the pass the context is still alive, so cairo_status_to_string supplies the actual reason.

A test can capture stderr around a paintOver call with a mismatched frame and check that the result is empty and that both sizes appear. A second identical call on the same painter should write nothing, and a frame of another wrong size should write a new line. One more case should paint with scale 0 at two different times and expect a single line, because that pins down the split between scale and time.

@@ -21,6 +21,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <sstream>
+#include <string>
 #include <unordered_map>
 
 namespace vantri {
@@ -88,6 +91,21 @@
     double time = 0.0;
     // The rendered picture of a content host (the AR view); empty while painting an overlay.
     OverlayPainter::ContentProvider content;
+    // The last problem written to stderr. It outlives successful passes, because paintOver can
+    // refuse a frame after its pass has succeeded.
+    std::string reported;
+
+    // Writes the joined parts as one line on stderr, unless the last report had the same text, so
+    // a problem that every frame meets again is written once.
+    template <typename... Parts> void report(const Parts&... parts) {
+        std::ostringstream text;
+        (text << ... << parts);
+        if (text.str() == reported) {
+            return;
+        }
+        reported = text.str();
+        std::fprintf(stderr, "OverlayPainter: %s\n", reported.c_str());
+    }
 
     Impl() { FontFaces::applyOptions(fontOptions); }
     ~Impl() {
@@ -415,7 +433,13 @@
 bool OverlayPainter::paintCanvas(const UIView& root, double scale, double time,
                                  const ContentProvider& content) {
     const CGRect b = root.bounds();
-    if (!std::isfinite(scale) || scale <= 0.0 || !std::isfinite(time)) {
+    // Reported apart, so that a bad scale gives the same text while the time moves on.
+    if (!std::isfinite(scale) || scale <= 0.0) {
+        impl_->report("cannot paint at scale ", scale);
+        return false;
+    }
+    if (!std::isfinite(time)) {
+        impl_->report("cannot paint at time ", time);
         return false;
     }
     // Rounds up to whole pixels after subtracting a small epsilon, so a product a rounding error
@@ -427,10 +451,14 @@
     // in all. The negated form also refuses NaN sizes.
     if (!(pw >= 1.0 && ph >= 1.0 && pw <= UIImage::kMaxSide && ph <= UIImage::kMaxSide &&
           pw * ph <= static_cast<double>(UIImage::kMaxPixels))) {
+        impl_->report("a root of ", b.width(), " x ", b.height(), " points at scale ", scale,
+                      " needs a canvas of ", pw, " x ", ph,
+                      " pixels, which is not a size an image can have");
         return false;
     }
     Impl& d = *impl_;
     if (!d.resize(static_cast<int>(pw), static_cast<int>(ph))) {
+        d.report("cairo cannot create a canvas of ", pw, " x ", ph, " pixels");
         return false;
     }
     d.time = time;
@@ -452,7 +480,11 @@
     d.drawView(cr, root, true);
     // Any cairo failure during the pass leaves the context in an error state, which is read here
     // before the context is destroyed.
-    const bool ok = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+    const cairo_status_t status = cairo_status(cr);
+    const bool ok = status == CAIRO_STATUS_SUCCESS;
+    if (!ok) {
+        d.report("cairo failed while painting: ", cairo_status_to_string(status));
+    }
     cairo_destroy(cr);
     // Cleared so the provider and anything it captures are not held between paints.
     d.content = nullptr;
@@ -487,8 +519,13 @@
                                                    double time) {
     // Painted at the frame's scale. If the root's bounds at that scale round to a pixel size other
     // than the frame's, nothing is returned.
-    if (!paintCanvas(root, frame.scale(), time, {}) || impl_->width != frame.pixelWidth() ||
-        impl_->height != frame.pixelHeight()) {
+    if (!paintCanvas(root, frame.scale(), time, {})) {
+        return nullptr; // paintCanvas has reported the reason
+    }
+    if (impl_->width != frame.pixelWidth() || impl_->height != frame.pixelHeight()) {
+        impl_->report("the root covers ", impl_->width, " x ", impl_->height,
+                      " pixels at the frame's scale ", frame.scale(), ", but the frame has ",
+                      frame.pixelWidth(), " x ", frame.pixelHeight());
         return nullptr;
     }
     const Impl& d = *impl_;
